`bench_tracks --changed-tiles` gives figures that cannot be trusted. When it is combined with `--cold`, the whole frame picture is read again after the caches have been cooled, so the measured frame no longer starts cold. The number of squares drawn in is also wrong: it ignores where an area lies on the 16 x 16 grid, and it counts a square twice when two areas share it. Cooling should be the last thing before the measured steps, and each square drawn in should count once per frame. Output wording and runs without `--changed-tiles` stay as they are.

The `--changed-tiles` option exists to compare two numbers per frame: the 16 x 16 squares whose pixels a paint changed, and the squares it drew in. The ratio shows how much of the repainting is wasted. For that, both numbers have to count the same thing on the same grid, and taking them must not spoil the timings printed beside them. The present lines fail on both points.

The timing problem is a matter of order. In each measured frame the loop calls `coolDown(coldBuffer)` first and only then, with `options.checkTiles`, runs `before = picture.copy()`. The timer starts right after that. The copy reads every pixel of the picture, so it brings back into the caches the very memory that `layerPaintStep` is about to paint into.

The size of this effect is easy to estimate. A picture of 840 x 408 pixels at four bytes each is 1,370,880 bytes, and the copy touches that much again in its destination. Against the default cooling buffer of 8 megabytes, that is a considerable amount of fresh cache content. The usage text promises that with `--cold` every frame starts with the caches holding other work, and with both options given that is not true for the picture.

The fix is to take the copy before cooling. Nothing between the two depends on their order: `coolDown` works on its own buffer, and the picture does not change until the paint. Without `--cold` the buffer is empty and `coolDown` is not called, so the sequence of work in such a run stays what it is now.

The counting problem lies in the expression that adds to `drawnTiles`. It rounds the width and height of each area up to whole squares and multiplies them. That is right for every size only when the area starts on a square's edge. Take `QRect(12, 0, 8, 16)`, which covers columns 12 to 19. The present line gives (8 + 15) / 16 = 1 times (16 + 15) / 16 = 1, so one square, although the area crosses the edge at 16 and reaches two squares.

The same expression also sums over areas without regard to overlap. With `QRect(0, 0, 32, 16)` and `QRect(16, 0, 32, 16)` in one frame it adds 2 and 2, so 4, while only the three squares starting at 0, 16 and 32 are drawn in. `tilesChanged`, on the other side of the comparison, walks a fixed grid and can count a square at most once. So the two printed numbers do not measure the same thing, and in the first example the changed count could even exceed the drawn one.

`TrackLayer::update` is documented as adding the areas of the picture that changed, and its header says nothing about their being aligned or disjoint. The layer works in squares of 16 internally, so its areas probably are aligned today, and then the printed figure may well come out the same. I still do not want the benchmark to rest on that: it is the tool one would use to judge a change in how the layer merges its areas.

One smaller repair would be to compute the first and last square from each area's edges and keep summing. That handles the misaligned case but not the overlap. Counting distinct squares needs a memory of which ones have been seen in the frame, so I use one mark per square. It is cleared for each frame, set for every square an area reaches, and counted afterwards.

I gather this in a small class, `TileCounter`, because the marks, the earlier picture and the two totals belong together. Both counts then use the same `m_columns` and `m_rows`, based on a single `kTileSide`, instead of a local constant in one place and literal 15s and 16s in another. The loop in `run` keeps two calls, `takeBefore` ahead of cooling and `countPaint` after the last timestamp, and the statistics on pixels and rectangles stay separate.

With the new code the first example marks columns 12 / 16 = 0 to 19 / 16 = 1 in row 0, which gives 2. The overlapping pair marks columns 0 to 1 and then 1 to 2, which gives 3. An area aligned to the grid still gives what it gave before: `QRect(16, 16, 32, 16)` is 2 in both versions. So only the figures that were wrong move.

The edges need some care. A picture whose sides are not multiples of 16 has narrower squares at the right and bottom, so the number of columns and rows is rounded up and each square's rectangle is intersected with the picture before its pixels are compared. The areas are intersected as well, because a painter draws nothing outside the image and the marks have no room for it. An empty intersection returns early, since `QRect::bottom()` and `right()` of an empty rectangle lie before its top and left. A frame without any changed area simply counts zero squares drawn in.

The comparison of pixels keeps its meaning: a square counts as changed when any row of it differs between the earlier copy and the painted picture. The copy remains a deep one, made with `QImage::copy()`, for the reason the present comment gives. A shared image would make the painter detach inside the timed paint step. I move that comment along with the call.

One influence remains and belongs in the usage text. Without `--cold`, copying and comparing the pictures between frames still leaves them in the caches, so the times can differ from those of a run without `--changed-tiles`. Removing that would need a separate unmeasured pass over the same frames, which doubles the run for a diagnostic count. Stating it is enough, and someone who wants both figures in one run can add `--cold`.

The output line keeps its wording and its averaging over the frames, so anything that reads it should go on working. A check for the counter would pin the misaligned area at 2, the overlapping pair at 3, a 10-pixel-wide strip at the right edge of a 522-pixel-wide picture at one square per row of squares, and an area wholly outside the picture at 0. It would also hold that the changed count never exceeds the drawn one when the pixels differ only inside the areas handed over. The order of copy and cooling is best confirmed by reading the loop, because a timing check would be fragile.

@@ -26,7 +26,10 @@
 //                        8), so that every frame starts with the caches holding
 //                        other work, as the live program's frames do
 //     --changed-tiles    also counts the 16 x 16 squares whose pixels a paint
-//                        changed, against those it drew in
+//                        changed, against those it drew in, each square once a
+//                        frame. It reads the whole picture between frames, which
+//                        leaves the picture in the caches and can change the times,
+//                        unless --cold is given too: the buffer is written after it
 //
 // Each step is a function of its own, for valgrind, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*layerPaintStep*' bench_tracks --frames 100
@@ -60,6 +63,8 @@
 constexpr int kFillFrames = SchemeTracks::kMaxTrackPoints + 100;
 // Of those, the last ones also go through the layer.
 constexpr int kLayerWarmUpFrames = 20;
+// The side of the squares that --changed-tiles counts, px.
+constexpr int kTileSide = 16;
 
 // The layers beneath the tracks: an opaque picture with some detail.
 QImage underlayImage(const QSize &size)
@@ -140,25 +145,80 @@
         buffer[i] += i;
 }
 
-// The tiles of the layer in which a pixel differs between the pictures.
-int tilesChanged(const QImage &before, const QImage &after)
-{
-    constexpr int tile = 16;
-    int count = 0;
-    for (int top = 0; top < after.height(); top += tile) {
-        for (int left = 0; left < after.width(); left += tile) {
-            const int width = std::min(tile, after.width() - left);
-            bool differs = false;
-            for (int y = top; y < std::min(top + tile, after.height()) && !differs; ++y) {
-                const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y)) + left;
-                const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y)) + left;
-                differs = !std::equal(a, a + width, b);
-            }
-            count += differs;
-        }
-    }
-    return count;
-}
+// The squares of the frame picture, laid out from its top left corner, that
+// the paints drew in and those in which they changed a pixel, summed over the
+// frames. Both are counted on the same grid and each square at most once a
+// frame, so that the two sums can be compared.
+class TileCounter
+{
+public:
+    explicit TileCounter(const QSize &size)
+        : m_bounds(QPoint(0, 0), size)
+        , m_columns(tilesAlong(size.width()))
+        , m_rows(tilesAlong(size.height()))
+        , m_drawn(size_t(m_columns) * size_t(m_rows), 0)
+    { }
+
+    // Keeps the picture as it stands before a paint: a copy of its own, so
+    // that the paint does not copy the picture.
+    void takeBefore(const QImage &picture) { m_before = picture.copy(); }
+
+    // Counts the squares of the paint that drew the areas of the picture.
+    void countPaint(const QImage &picture, const QVector<QRect> &areas)
+    {
+        std::fill(m_drawn.begin(), m_drawn.end(), quint8(0));
+        for (const QRect &area : areas)
+            markDrawn(area);
+        m_drawnTiles += std::count(m_drawn.begin(), m_drawn.end(), quint8(1));
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column)
+                m_changedTiles += differs(picture, column, row) ? 1 : 0;
+        }
+    }
+
+    qint64 drawnTiles() const { return m_drawnTiles; }
+    qint64 changedTiles() const { return m_changedTiles; }
+
+private:
+    static int tilesAlong(int length) { return (length + kTileSide - 1) / kTileSide; }
+
+    // Marks every square that the area reaches into, wherever it starts.
+    void markDrawn(const QRect &area)
+    {
+        const QRect inside = area.intersected(m_bounds);
+        if (inside.isEmpty())
+            return;
+        const int firstColumn = inside.left() / kTileSide;
+        const int lastColumn = inside.right() / kTileSide;
+        for (int row = inside.top() / kTileSide; row <= inside.bottom() / kTileSide; ++row) {
+            const auto rowStart = m_drawn.begin() + row * m_columns;
+            std::fill(rowStart + firstColumn, rowStart + lastColumn + 1, quint8(1));
+        }
+    }
+
+    // Whether a pixel of the square differs from the picture taken before.
+    bool differs(const QImage &picture, int column, int row) const
+    {
+        const QRect tile = QRect(column * kTileSide, row * kTileSide, kTileSide, kTileSide)
+                                   .intersected(m_bounds);
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const QRgb *a = reinterpret_cast<const QRgb *>(m_before.constScanLine(y)) + tile.left();
+            const QRgb *b = reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + tile.left();
+            if (!std::equal(a, a + tile.width(), b))
+                return true;
+        }
+        return false;
+    }
+
+    QRect m_bounds;
+    int m_columns;
+    int m_rows;
+    // Per square, row by row: 1 when the paint being counted drew in it.
+    std::vector<quint8> m_drawn;
+    QImage m_before;
+    qint64 m_drawnTiles = 0;
+    qint64 m_changedTiles = 0;
+};
 
 double median(std::vector<double> values)
 {
@@ -215,20 +275,19 @@
 
     std::vector<double> tracksUs, piecesUs, paintUs;
     qint64 pixels = 0;
-    qint64 changedTiles = 0;
-    qint64 drawnTiles = 0;
-    QImage before;
+    TileCounter tiles(picture.size());
     qint64 rects = 0;
     int whole = 0;
     int points = 0;
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
         frame.next();
+        if (options.checkTiles)
+            tiles.takeBefore(picture);
+        // Last before the measured steps: whatever reads the picture after it
+        // would bring the picture back into the caches.
         if (!coldBuffer.empty())
             coolDown(coldBuffer);
-        // A copy of its own, so that the paint does not copy the picture.
-        if (options.checkTiles)
-            before = picture.copy();
         timer.start();
         tracksStep(tracks, frame, mapping);
         const qint64 afterTracks = timer.nsecsElapsed();
@@ -237,17 +296,15 @@
         layerPaintStep(layer, picture, underlay, changed);
         const qint64 afterPaint = timer.nsecsElapsed();
         if (options.checkTiles)
-            changedTiles += tilesChanged(before, picture);
+            tiles.countPaint(picture, changed);
         tracksUs.push_back(afterTracks / 1e3);
         piecesUs.push_back((afterPieces - afterTracks) / 1e3);
         paintUs.push_back((afterPaint - afterPieces) / 1e3);
         if (changed.size() == 1 && changed.first() == picture.rect())
             ++whole;
         rects += changed.size();
-        for (const QRect &area : qAsConst(changed)) {
+        for (const QRect &area : qAsConst(changed))
             pixels += qint64(area.width()) * area.height();
-            drawnTiles += qint64((area.width() + 15) / 16) * ((area.height() + 15) / 16);
-        }
     }
     for (quint8 id : qAsConst(frame.order))
         points += tracks.widgetTrackSize(id);
@@ -267,8 +324,9 @@
         << " % of the picture in " << QString::number(double(rects) / frames, 'f', 1)
         << " rectangles a frame, whole in " << whole << " frames)\n";
     if (options.checkTiles) {
-        out << "  squares a frame drawn in: " << QString::number(double(drawnTiles) / frames, 'f', 1)
-            << ", changed: " << QString::number(double(changedTiles) / frames, 'f', 1) << "\n";
+        out << "  squares a frame drawn in: "
+            << QString::number(double(tiles.drawnTiles()) / frames, 'f', 1) << ", changed: "
+            << QString::number(double(tiles.changedTiles()) / frames, 'f', 1) << "\n";
     }
     out.flush();
 }
